While a catch-up snapshot is being fetched after an outage, the stream is already delivering events, and those go straight into the store. The snapshot that then arrives can be older than some of them, and applying it puts the old value back on the dashboard until something else corrects it. A value, timer list or pushed snapshot received during the fetch should still stand once the fetched snapshot is applied, as long as its stream is still the one in use. Navigation, UI commands and project updates must not fire a second time because of this.

In `catchUp()`, the feed awaits `m_source.fetchInitialSnapshot()` and then, if it still exists, passes the result to `m_store.applySnapshot()`. Nothing happens between the two that accounts for the time the request takes. Meanwhile the stream is open, and `handleEvent` applies each `system-value`, `switch-schedule-timers-updated` and `live-snapshot` event as soon as it arrives. The fetch and the stream therefore both write to one store, and the write that lands last wins, whichever of the two holds the newer data.

Take a system value with the id `room-temp` that is 20 when the gateway builds the snapshot. While the response is on its way, a `system-value` event with the value 21.5 arrives and the store takes it. Then the snapshot lands with 20 in it. With the present lines the store goes back to 20 and stays there until another event or refresh brings 21.5 again. With the new lines the snapshot still writes 20, but the recorded event is applied directly afterwards and the store ends at 21.5.

The snapshot itself offers no way to decide this value by value, because I see no time stamp or sequence number to compare. What the feed does know is which events arrived after it started the fetch. So I record the events received during the await and apply them once more, in order, after the snapshot. They have already been applied once on arrival, so the display does not wait for the fetch. Holding events back until the snapshot lands would also give the right order, but it would freeze live values for as long as the request takes.

The recording lives inside the coroutine and needs no new state in the class. A second slot on the stream's `received` signal, connected before the fetch starts, appends each event to a list. The slot and the coroutine share the list through a `std::shared_ptr`, so neither depends on how long the other lives. A scope guard cuts the connection on every way out, including both `catch` branches. Without it, a failed fetch would leave the slot appending events to a list that is never read.

Replaying must not go through `handleEvent`. That function also emits `uiCommandReceived` and its sibling signals, so a replay there would open a page or run a command twice. I move the three value branches into a file-local function, `applyValueEvent`, which only touches the store. `handleEvent` calls it for whatever its signal branches do not take, so an event arriving on the stream is treated as it is today. During the replay, a recorded `ui-command` falls through all the branches and does nothing. The checks that the id is a string and that the timers are an array move along unchanged.

A stream can be replaced while the fetch is still running. Events recorded from the old stream may then be older than what the new one has already delivered, so replaying them could cause the very fault I want to remove. The recording slot uses the feed as its receiver, and `closeStream()` disconnects the old stream from the feed, which drops this slot too. `QObject::disconnect` on the stored connection then returns false, and I use that result to skip the replay. The fetched snapshot itself is still applied in that case, as it is now.

Lifetime needs some care. The present code touches nothing of the feed after `applySnapshot`, whereas the replay does. A handler of the store's `changed()` signal could in principle destroy the feed, so the `QPointer` is tested before each replayed event. The stream could also be gone before the coroutine starts, if a listener stops the feed in reaction to the connection coming back. The recording is therefore connected only when `m_stream` is set, and a default-constructed connection simply makes `disconnect` return false.

A replayed event can also be older than the snapshot. Suppose 21.5 is recorded, the value then changes to 22, and the snapshot already holds 22. The replay briefly restores 21.5, but the event for 22 is still to come on the same ordered stream and settles the value. That relies on the gateway sending an event for each change, which is probably so. A replayed `live-snapshot` may also repeat the store's own notices, `wateringConfigReceived` among them, but it then ends on the pushed configuration and not on an older fetched one.

The main test holds the fetch open on a fake source, emits a `system-value` event with 21.5, completes the fetch with 20 and expects 21.5 in `systemValues()`. The same arrangement with a `ui-command` event should count exactly one `uiCommandReceived`. A third case replaces the stream by calling `subscribe()` before the fetch completes, and expects the snapshot's value to stand, which pins the skipped replay.

Two more cases are worth having. With no event during the fetch, the list is empty and the result is the plain snapshot. With a fetch that throws, the event's value must remain, since it was applied on arrival and no snapshot follows. `tst_live_value_feed.cpp` already drives `subscribe()` and `checkStaleness()` on a feed, so these cases probably fit there without new scaffolding beyond a fetch that can be held open.

@@ -5,7 +5,8 @@
  * reconnects; finished reconnects. scheduleReconnect starts the single-shot timer, whose timeout
  * calls subscribe() again, and checkStaleness, called from outside, reopens a stream whose last
  * activity is older than staleAfter. setConnectionLost is where a loss is recorded and a catch-up
- * is requested for the next open stream.
+ * is requested for the next open stream. Value events received while that snapshot is fetched are
+ * applied again on top of it.
  */
 #include "live_value_feed.h"
 
@@ -15,11 +16,38 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <memory>
 #include <utility>
 
 namespace tamsorel {
+
+namespace {
+
+// Applies an event that carries live values to the store; any other event leaves it alone.
+void applyValueEvent(LiveValueStore &store, const GatewayEvent &event)
+{
+    const QString &name = event.name;
+    if (name == QLatin1String("system-value")) {
+        const QJsonValue id = event.data.value(QLatin1String("valueId"));
+        // An event without a string id is ignored.
+        if (id.isString())
+            store.applySystemValueEvent(id.toString(), event.data.value(QLatin1String("value")));
+    } else if (name == QLatin1String("switch-schedule-timers-updated")) {
+        const QJsonValue id = event.data.value(QLatin1String("objectId"));
+        const QJsonValue timers = event.data.value(QLatin1String("timers"));
+        if (id.isString() && timers.isArray())
+            store.applySwitchScheduleTimersEvent(id.toString(), timers.toArray());
+    } else if (name == QLatin1String("live-snapshot")) {
+        // A full snapshot pushed over the stream is applied like a fetched one.
+        store.applySnapshot(event.data);
+    }
+}
+
+} // namespace
 
 LiveValueFeed::LiveValueFeed(LiveDataSource &source, LiveValueStore &store, QObject *parent)
     : LiveValueFeed(source, store, Clock::system(), Timings{}, parent)
@@ -112,10 +140,29 @@
     // The feed may be destroyed during the await; the store and the signal are touched only if it
     // still exists.
     QPointer<LiveValueFeed> self = this;
+    // Events that arrive during the await may be newer than the snapshot, so they are recorded
+    // here and applied once more on top of it.
+    const auto recorded = std::make_shared<QList<GatewayEvent>>();
+    QMetaObject::Connection recording;
+    if (m_stream) {
+        recording = connect(m_stream.get(), &GatewayEventStream::received, this,
+                            [recorded](const GatewayEvent &event) { recorded->append(event); });
+    }
+    const auto stopRecording = qScopeGuard([&recording] { QObject::disconnect(recording); });
     try {
         const QJsonObject snapshot = co_await m_source.fetchInitialSnapshot();
+        // False once closeStream() has cut the connection: a newer stream may have delivered
+        // newer values by then, so the recorded ones are not applied.
+        const bool sameStream = QObject::disconnect(recording);
         if (self)
             m_store.applySnapshot(snapshot);
+        if (sameStream) {
+            for (const GatewayEvent &event : std::as_const(*recorded)) {
+                // A listener of the store may destroy the feed between two events.
+                if (self)
+                    applyValueEvent(m_store, event);
+            }
+        }
     } catch (const GatewayAuthException &) {
         // A refused snapshot is reported like a refused stream, so the owner renews the session.
         if (self)
@@ -139,19 +186,8 @@
         Q_EMIT navigationRequested(event.data);
     } else if (name == QLatin1String("ui-command")) {
         Q_EMIT uiCommandReceived(event.data);
-    } else if (name == QLatin1String("system-value")) {
-        const QJsonValue id = event.data.value(QLatin1String("valueId"));
-        // An event without a string id is ignored.
-        if (id.isString())
-            m_store.applySystemValueEvent(id.toString(), event.data.value(QLatin1String("value")));
-    } else if (name == QLatin1String("switch-schedule-timers-updated")) {
-        const QJsonValue id = event.data.value(QLatin1String("objectId"));
-        const QJsonValue timers = event.data.value(QLatin1String("timers"));
-        if (id.isString() && timers.isArray())
-            m_store.applySwitchScheduleTimersEvent(id.toString(), timers.toArray());
-    } else if (name == QLatin1String("live-snapshot")) {
-        // A full snapshot pushed over the stream is applied like a fetched one.
-        m_store.applySnapshot(event.data);
+    } else {
+        applyValueEvent(m_store, event);
     }
 }
 
